The activity indicator turns wrongly. Its fade lies ahead of the brightest spoke: the spoke just passed drops to the faintest opacity, and the next one is already nearly full. The tail should trail behind the clockwise motion.

The pace is also unreliable. A busy event loop slows the turn, and frequent repeated starts can freeze it. A turn should take one second of real time however late the repaints come. It is fine if indicators turn in step and a start joins the turn midway. Starting or stopping a visible indicator should change its look at once.

The spinner has one moving quantity, `phase_`, and two pieces of code give it meaning. The timer's lambda adds one to it on each timeout, and the drawing code turns the distance between a spoke and the phase into an opacity. Both have a defect, and together they decide whether the indicator looks like something turning steadily, so I treat them as one piece of work.

The fade comes first. The present expression is `(spoke - phase_ + Spokes) % Spokes`, and the comment above it calls the result the distance by which a spoke trails the phase. Spokes are numbered clockwise and the phase only increases, so a spoke with a higher number than the phase lies ahead of it. With phase 3, spoke 4 gets age 1 and an alpha of about 0.94, although the highlight has not reached it yet. Spoke 2, which the highlight has just left, gets age 11 and about 0.36. The gradient therefore points forwards, and each spoke falls from full opacity to its faintest in a single step.

Swapping the operands to `phase - spoke` gives the age its intended meaning. With phase 3, spoke 3 still has age 0 and full opacity, but now spoke 2 has age 1 and about 0.94, while spoke 4 has age 11 and about 0.36. The range of opacities is the same as before; only the side on which they lie changes. I could instead keep the expression and count the phase downwards, but the brightest spoke would then move anticlockwise, which nobody wants from this control.

The second defect is the pace. The timer has an interval of `1000 / Spokes`, which is 83 ms, and every timeout counts as exactly one step. Even under ideal conditions a turn takes 996 ms. More importantly, a timeout that arrives late still adds only one. If the main thread is busy for 500 ms, Qt does not deliver the missed timeouts one by one afterwards, so the spinner moves about one spoke where it should have moved six. Indicators are shown precisely while work is going on, so this is the normal case for them.

Repeated starts make it worse. `startAnimating` calls `timer_.start()` unconditionally, and starting a running `QTimer` restarts its interval. A caller that starts the indicator every 50 ms, for instance from a layout or a state refresh, pushes the timeout away each time, and the phase never advances. A check for a timer that is already active would fix that symptom, but it would leave the late timeouts as they are.

I therefore derive the phase from `std::chrono::steady_clock` instead of counting. The elapsed part of the current one-second turn, multiplied by twelve and divided by the turn, gives the spoke directly. At 300 ms into the turn the phase is 3. If the next wake-up comes 500 ms later, at 800 ms, the phase is 9, six spokes further on, so the lost time shows as a jump and not as a slower turn. The steady clock is the right one because a change of the system time must not make the spinner leap.

Keeping the repeating 83 ms timer and merely sampling the clock would be simpler, but it would beat against the steps. A step lasts a little over 83 ms, so some timeouts would fall just before a boundary and find the same phase, and the following one could then skip a spoke. I prefer to arm the timer as a single shot for the next boundary. At 300 ms the next boundary is at about 333.3 ms, so the wait rounds up to 34 ms and the wake-up finds phase 4. The timer should also be of the precise type, because Qt's default coarse type may deviate by several percent of the interval in either direction.

Rounding needs some care. Twelve does not divide a second evenly, so I compute in nanoseconds and round only the final wait up to whole milliseconds. If a wake-up still arrives a moment early, the phase is simply unchanged, and the timer is armed again for the short remainder. The phase always lies between 0 and 11, since the elapsed part is strictly less than a full turn.

The start and the timeout need the same two actions, reading the phase and arming the timer, so one helper in the anonymous namespace takes the `QTimer` by reference and returns the phase. That leaves the class declaration untouched. It also settles repeated starts without a special check, because another start aims at the same boundary and takes the current phase on the way.

The clock is common to the whole program, which has a visible consequence: indicators turn in step, and a restarted one joins wherever the turn stands instead of resuming from the phase where it stopped. Measuring from each indicator's own start would need another member in the class, and I see no benefit in two neighbouring spinners being out of step.

The moments of starting and stopping need a repaint too. Today `stopAnimating` stops the timer and hides the view only when `hidesWhenStopped_` is set. A spinner that stays in sight keeps its last turning picture until something else repaints it, although the drawing code has an even 0.6 for the stopped state. The refresh control switches hiding off, so this case does occur. A start has the mirror problem, since its first turning picture waits for the first timeout. An `update()` in both functions closes the gap, and it costs nothing noticeable when the view is hidden right afterwards. The accessibility announcements are not involved and keep their conditions.

A test can pin the direction down by rendering a turning indicator and finding its brightest spoke: the neighbour on the anticlockwise side must be clearly more opaque than the one on the clockwise side. For the pace, a test can block the event loop for about half a second, let events run, and expect the highlight to have moved about six spokes, with a tolerance of one. Calling `startAnimating` every few milliseconds for a while should still show the highlight moving. Finally, an indicator with hiding switched off should draw its spokes with equal opacity after a stop, once pending paint events are handled.

@@ -1,13 +1,16 @@
 /*
- * Draws a spinner of twelve spokes and turns it with a timer that advances a phase counter and
- * repaints. Starting shows the view and runs the timer. Stopping halts it and, with
- * hidesWhenStopped on, hides the view. Each change of the animating flag is announced to
- * accessibility as a busy-state change. The progress value decides how many spokes are drawn, and
- * the phase decides each spoke's opacity, so the brightest spoke seems to rotate.
+ * Draws a spinner of twelve spokes and turns it by the steady clock: the phase is the spoke that a
+ * turn of one second has reached, and a timer wakes the view at each step to take the new phase and
+ * repaint. A late wake-up skips spokes instead of slowing the turn, and spinners turn in step.
+ * Starting shows the view and joins the turn. Stopping halts it and, with hidesWhenStopped on,
+ * hides the view. Each change of the animating flag is announced to accessibility as a busy-state
+ * change. The progress value decides how many spokes are drawn, and the phase decides each spoke's
+ * opacity: the brightest spoke moves clockwise, and the spokes it has passed fade behind it.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 
 #include "platform/ui/accessibility/Announcements.h"
@@ -16,17 +19,45 @@
 namespace {
 
 constexpr int Spokes = 12;
+// The time the brightest spoke takes to go once round.
+constexpr std::chrono::nanoseconds Turn = std::chrono::seconds(1);
+// How much opacity the tail would lose over a whole turn.
+constexpr double TailFade = 0.7;
+// A stopped indicator draws its spokes alike.
+constexpr double StoppedOpacity = 0.6;
+
+// Returns the spoke the turn has reached now, 0 to 11, and arms the timer for the moment it reaches
+// the next one. 300 ms into a turn gives spoke 3 and a wait of 34 ms, up to the boundary at 333.3.
+// The clock is the program's, so arming again before the timeout aims at the same boundary.
+int followTurn(QTimer& timer) {
+    using namespace std::chrono;
+    const nanoseconds elapsed =
+        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()) % Turn;
+    const int phase = int(elapsed * Spokes / Turn);
+    // Rounded up to the timer's milliseconds, so that the timeout does not come before the step.
+    timer.start(std::chrono::ceil<milliseconds>(Turn * (phase + 1) / Spokes - elapsed));
+    return phase;
+}
+
+// The age is the number of steps since the turn was at the spoke. With phase 3, spoke 3 has age 0
+// and full opacity, spoke 2 has age 1 and about 0.94, and spoke 4, next to be reached, has age 11
+// and about 0.36.
+double turningOpacity(int spoke, int phase) {
+    const int age = (phase - spoke + Spokes) % Spokes;
+    return 1.0 - TailFade * age / Spokes;
+}
 
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent) : View(parent) {
     setUserInteractionEnabled(false);
     setStyle(style);
-    // One turn per second: 1000 / 12 gives an 83 ms tick (integer division), and twelve ticks take
-    // the phase once round.
-    timer_.setInterval(1000 / Spokes);
+    // Each timeout arms the timer anew for the next step of the turn. A coarse timer could fire
+    // some milliseconds off the step, early or late.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        phase_ = (phase_ + 1) % Spokes;
+        phase_ = followTurn(timer_);
         update();
     });
     // The frame starts at the intrinsic size, 20×20 or 37×37 for the large style. The view starts
@@ -65,13 +96,17 @@
     if (!animating_) accessibility::announceStates(this, accessibility::busyState());
     animating_ = true;
     setHidden(false);
-    timer_.start();
+    // Joins the turn where it stands. A repeated start does not hold it up.
+    phase_ = followTurn(timer_);
+    update();
 }
 
 void ActivityIndicatorView::stopAnimating() {
     if (animating_) accessibility::announceStates(this, accessibility::busyState());
     animating_ = false;
     timer_.stop();
+    // An indicator that stays in sight takes its stopped look at once.
+    update();
     if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -102,12 +137,8 @@
         // Spoke 0 points straight up, a quarter turn back from the x axis. The others follow
         // clockwise in screen coordinates, 30 degrees apart.
         const double angle = 2 * M_PI * spoke / Spokes - M_PI / 2;
-        // Age counts how far a spoke trails the phase. With phase 3, spoke 3 has age 0 and full
-        // opacity, and spoke 2 has age 11 and alpha about 0.36. A stopped indicator draws every
-        // spoke at 0.6.
-        const int age = (spoke - phase_ + Spokes) % Spokes;
         QColor color = color_;
-        color.setAlphaF(float(animating_ ? 1.0 - 0.7 * age / Spokes : 0.6));
+        color.setAlphaF(float(animating_ ? turningOpacity(spoke, phase_) : StoppedOpacity));
         pen.setColor(color);
         painter.setPen(pen);
         const QPointF direction(std::cos(angle), std::sin(angle));
